Setting a profile key can lose the rest of the profile. When this run has no copy of the existing file and cannot read it, because its path is not valid UTF-8 or another program holds it for a moment, the write starts from an empty text and drops the other lines. Those lines must survive. If the file stays unreadable, the write should report failure and leave it alone.

The base of a profile write is `copy_text`. When `copy_path` is a different path, `ProfileSetStrings` calls `ReadProfileText`, and on any failure it clears `copy_text` and merges the new entries into nothing. That is right only when there is no file yet. `ReadProfileText` returns the same false for a missing file, for one that another program has opened without read sharing, and for a path that `WidePath` rejects. In the last two cases a whole profile may exist, and the text about to replace it holds only the entries being set. It also matters that `copy_path` is assigned before the read: after one failed read, the empty base counts as this run's knowledge of the file, so a later write does not read again by itself.

The rejected path is the permanent case. `WidePath` refuses a name that is not valid UTF-8 and leaves its caller to make the narrow call with the bytes unchanged, but `ReadProfileText` just gives up. Take a folder named with the single byte 0xE9, and a file there that holds `find_wnd_x=40`. Setting `linenumber` to 0 today produces a text with `linenumber=0` alone, so the find window's place is gone. With `CreateFileA` as the fallback, the file is read, and the merged text holds both keys. I expect the file writer and the renames to take the same narrow fallback already, since the UTF-8 file wrappers are described that way, but a test should confirm it.

The momentary case needs a different answer. I retry the read a few times, and after each failure I ask `StatUtf8` whether the name exists. If it does not, an empty base is correct and a first write creates the profile as before. If it does, I sleep 15 ms and read again. When the fourth read fails too, the function returns false. Suppose another program holds the file exclusively for 20 ms from the first read: today that read fails and the base is empty, whereas now the third read, about 30 ms in, normally succeeds and keeps every line.

Refusing at once would be simpler, but it would drop a window's position over a very short lock. Writing anyway is what loses data. Returning false fits the declared contract, which says that the file is then as it was. `copy_path` and `copy_text` are now assigned together, once the base is known, so a refused write leaves no false copy behind and the next call reads again. The entries of the refused write are not remembered, which callers can tell from the result.

Tests should pin down three things: a profile under a path that is not valid UTF-8 keeps an unrelated key after a set; a file held without read sharing gives false, and a set after its release keeps the old keys; and a missing file is still created. Each needs a path that this run has not read before, because otherwise the existing copy hides the problem.

@@ -39,9 +39,14 @@
 // form: it reads as empty and is written anew.
 bool ReadProfileText(const char* path, std::string* text) {
   std::wstring wide;
-  if (!WidePath(path, &wide)) return false;
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // A path that is not valid UTF-8 goes to the narrow call unchanged, as
+  // it does when a key is read.
+  HANDLE file = WidePath(path, &wide)
+                    ? CreateFileW(wide.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr)
+                    : CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::string bytes;
   char block[4096];
@@ -113,8 +118,17 @@
   FileStatus status;
   if (StatUtf8(path, &status) && status.is_read_only) return false;
   if (copy_path != path) {
+    // Only a missing file gives an empty base. One that is there but cannot
+    // be read holds lines we would drop: another program may let go of it
+    // in a moment, and if it does not, the file stays as it is.
+    std::string text;
+    for (int attempt = 0; !ReadProfileText(path, &text); ++attempt) {
+      if (!StatUtf8(path, &status)) break;
+      if (attempt == 3) return false;
+      Sleep(15);
+    }
     copy_path = path;
-    if (!ReadProfileText(path, &copy_text)) copy_text.clear();
+    copy_text = std::move(text);
   }
   copy_text = MergeProfileText(copy_text, entries);
   // The platform's calls rewrite the file in place, once for every key:
